The ID3 tag fuzz target only compares the text that one reader gives before and after a write. It never looks at the file's bytes, so a write that damaged the audio in front of the tag, or added a second tag, could pass. Inputs without a tag, and tags whose text has a "|" inside a field, end the run before any write is tried. The maintenance window's own reader is not exercised. Please have the target check the written file byte for byte, cover appended and refused writes, and hold the window's reader to the same text.

The target builds a file from the prefix "audio frames " and a 128-byte trailer, reads it with ReadID3, writes the text back with WriteID3 and reads again. Apart from the checks of WriteID3's return value, of the display's error and of the count of nine parts, every check on a write compares text from ReadID3 with other text from ReadID3. That says the tag survives, but nothing about the rest of the file. A WriteID3 that appended a fresh tag instead of replacing the old one would satisfy all these comparisons, because ReadID3 only looks at the last 128 bytes.

There are also two early returns. When first is empty the run ends, so appending a tag to a file without one is never tried. When the split does not give nine parts the run ends as well, although id3_tag.h promises something definite there: WriteID3 returns false and the file is not touched. Both are documented behaviour of the writer, and the fuzzer reaches both states easily, since most random input has no "TAG" marker.

The third gap is the second reader. The header describes FormReadID3 as ReadID3 with the genre name taken from a GenreNames array and one more "|" after it. It describes FormTagText as TagTextBeforeGenre, the genre's name and "|". Those are exact relations between functions that handle the same untrusted bytes, which suits a fuzz target well, because no expected text has to be worked out separately.

For the bytes I want one helper, CheckWritten, that takes what should stand in front of the tag and the text that was written. It gets the expected trailer from EncodeTrailer, which the header defines as the 128 bytes WriteID3 writes, requires its size to be kTrailerSize, and compares the whole file with the prefix plus that trailer. I prefer this to checking only the file size or only the prefix, since a single equality covers a lost prefix, a doubled tag and a wrong trailer. It needs a small ReadFile next to the existing WriteFile, and the iterator header for it.

Take an input of 128 zero bytes. The file is 13 bytes of prefix and 128 zero bytes, 141 in all, and ReadID3 gives "". Under the present lines the run returns 0 at that point. Under the new lines a fixed nine-part text is written, and the file must be the old 141 bytes followed by the encoded trailer, 269 bytes in all. The 128 zero bytes that are not a tag therefore have to stay where they are, which is the difference between appending and replacing.

For that appended tag I also read the file again and require the text to begin with "TAG|Title|Artist|Album|1999|Comment|". I stop before the track and genre, because the header does not spell out how a track number is formatted, and the byte comparison already ties both to EncodeTrailer. The fixed text has a track number and a genre that the Genres table knows, so nothing in it should cause an error to be logged, and the run checks that as well.

Now take a tag whose title is "A|B" and whose other fields hold no separator. ReadID3 gives a text that splits into ten parts, so the present lines return 0 without writing. The new lines require EncodeTrailer to give nothing, WriteID3 to return false, and the file to equal the bytes written at the start. I do not check the error line in this branch, because the header does not say whether a refusal for the wrong number of parts is logged.

For the window's reader, a helper called CheckFormReader takes the text that ReadID3 gave. It requires FormReadID3 to give that text plus "|", or "" when there is no tag. It also rebuilds FormTagText from TagTextBeforeGenre and the name for the trailer's last byte. With genre byte 200, Genres has no name, so the array holds "" there; ReadID3's text then should end in the "|" before an empty genre, and the window's text in two of them. The array must cover all 256 byte values, so it is filled once from Genres and kept static, as the logger is. The byte has to go through unsigned char before it is used as an index, or values from 128 up could turn negative.

The existing comparisons stay as they are, including the conditional ones on parts[7] and parts[8]. CheckWritten runs after both the write of first and the write of second, always with the bare prefix, since in those cases the tag is replaced. The form reader is checked on the input file, on the file after the first rewrite, and on the appended tag. Because it reports its failures through the same logger, the first call sits before the check that the display has no error, so that a logged failure there is caught too.

The comment at the top lists the invariants that the target holds, so it has to name the new ones. I leave TagNamesSong out: its rules about blanks, letter case and missing artists are a separate matter from reading and writing a file. All the new expectations rest on what the header promises; the seed corpus should probably hold one untagged input and one with a "|" in its title, so that its replay reaches both new branches, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The ID3v1.1 tag reader: the last 128 bytes of a music file. Every text
 // field's bytes survive a read and a write; a tag read, written and read
-// again reads the same once more; a failure is never logged for a tag that
-// was read.
+// again reads the same once more; a write changes the tag's bytes alone, and
+// none where it is refused; the window's own reader gives the same text; a
+// failure is never logged for a tag that was read.
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,41 @@
   return packed;
 }
 
+// What stands before the tag in every file.
+constexpr std::string_view kAudio = "audio frames ";
+// The tag given to a file that has none.
+constexpr std::string_view kNewTag = "TAG|Title|Artist|Album|1999|Comment||7|Genre 17";
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of Genres by number, "" where it has none.
+m::GenreNames AllNames() {
+  Genres genres;
+  m::GenreNames names;
+  for (std::size_t id = 0; id < names.size(); ++id) names[id] = genres.NameOf(static_cast<int>(id)).value_or("");
+  return names;
+}
+
+// After a write of `text` the file is `before`, untouched, and the one new tag.
+void CheckWritten(m::Logger& log, Genres& genres, const std::string& file, std::string_view before,
+                  std::string_view text) {
+  const std::optional<std::string> written = m::EncodeTrailer(log, genres, text);
+  KVO_FUZZ_CHECK(written.has_value() && written->size() == m::kTrailerSize);
+  KVO_FUZZ_CHECK(ReadFile(file) == std::string(before) + *written);
+}
+
+// The window's reader gives `text`, as ReadID3 read it, and one more "|".
+void CheckFormReader(m::Logger& log, const m::GenreNames& names, const std::string& file, const std::string& text) {
+  KVO_FUZZ_CHECK(m::FormReadID3(log, names, file) == (text.empty() ? std::string() : text + "|"));
+  const std::string trailer = m::ReadID3Trailer(file).value();
+  const std::string start = m::TagTextBeforeGenre(trailer);
+  const std::string& genre = names[static_cast<unsigned char>(trailer.back())];
+  KVO_FUZZ_CHECK(m::FormTagText(trailer, names) == (start.empty() ? std::string() : start + genre + "|"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +95,7 @@
   static m::ProgressDisplay display(nullptr, false);
   static m::AbortFlag abort;
   static m::Logger log(nullptr, display, abort);
+  static const m::GenreNames names = AllNames();
   Genres genres;
 
   // The input is the trailer; shorter inputs are padded with zero bytes.
@@ -73,16 +111,33 @@
   }
 
   display.SetError("");
-  WriteFile(file, "audio frames " + trailer);
+  const std::string bytes = std::string(kAudio) + trailer;
+  WriteFile(file, bytes);
   const std::string first = m::ReadID3(log, genres, file);
+  CheckFormReader(log, names, file, first);
   KVO_FUZZ_CHECK(display.Error().empty());
-  if (first.empty()) return 0;
+  if (first.empty()) {  // no tag: a write appends one
+    KVO_FUZZ_CHECK(m::WriteID3(log, genres, file, kNewTag));
+    CheckWritten(log, genres, file, bytes, kNewTag);
+    const std::string added = m::ReadID3(log, genres, file);
+    KVO_FUZZ_CHECK(added.starts_with("TAG|Title|Artist|Album|1999|Comment|"));
+    CheckFormReader(log, names, file, added);
+    KVO_FUZZ_CHECK(display.Error().empty());
+    return 0;
+  }
   const std::vector<std::string> parts = kvo::Split(first, "|");
-  if (parts.size() != 9) return 0;  // a field holds "|": the text form cannot carry it
+  if (parts.size() != 9) {  // a field holds "|": the text form cannot carry it, and a write is refused
+    KVO_FUZZ_CHECK(!m::EncodeTrailer(log, genres, first).has_value());
+    KVO_FUZZ_CHECK(!m::WriteID3(log, genres, file, first));
+    KVO_FUZZ_CHECK(ReadFile(file) == bytes);
+    return 0;
+  }
 
   KVO_FUZZ_CHECK(m::WriteID3(log, genres, file, first));
+  CheckWritten(log, genres, file, kAudio, first);
   KVO_FUZZ_CHECK(display.Error().empty());
   const std::string second = m::ReadID3(log, genres, file);
+  CheckFormReader(log, names, file, second);
   const std::vector<std::string> again = kvo::Split(second, "|");
   KVO_FUZZ_CHECK(again.size() == 9);
   for (std::size_t i = 0; i < 5; ++i) KVO_FUZZ_CHECK(again[i] == parts[i]);
@@ -90,6 +145,7 @@
   if (!parts[8].empty()) KVO_FUZZ_CHECK(again[8] == parts[8]);
 
   KVO_FUZZ_CHECK(m::WriteID3(log, genres, file, second));
+  CheckWritten(log, genres, file, kAudio, second);
   KVO_FUZZ_CHECK(m::ReadID3(log, genres, file) == second);
   KVO_FUZZ_CHECK(display.Error().empty());
   return 0;
